Several market objects fall apart when they are drawn larger. The fan's silk hangs in the air well away from its pivot, and the open chest's lid floats above its front. Background also shows between the hourglass's glass and its caps, and between the crescent and its hanging loop. The tassel's loop and the pomegranate's crown only touch the rest of their object at a single point. Each of these six should look like one solid object at any scale, while keeping its general look. The hourglass in the HUD may change slightly with this.

Every object here is a stack of separate fills, and nothing checks that neighbouring fills meet. The rim is `ObjectCanvas::kRim`, 1.6 pixels wide whatever the scale, while the distances between parts grow with `Pose::scale`. A small drawing can therefore hide a gap behind dark rims, and a larger one shows it as a strip of background. The cause is in the coordinates, so the coordinates are what I want to correct.

The fan is the worst case. Its ribs start at radius 20 around (0, 34), where the silk begins, but the ring that serves as the pivot has an outer radius of only 6. Nothing is drawn between the two, so 14 units of background separate the silk from the pivot and handle. The point (0, 20), which lies 14 units above the pivot centre, is empty today. A real fan has sticks there, so I draw nine of them at the rib angles, and the middle one passes through that point.

I considered simply starting the rib strokes at the pivot. Those strokes are 1.2 wide, have no rim and use a darkened silk colour, so they would look like loose threads. `bars` suits the job better, because it rims several segments as one piece, and `kWood` matches the handle. The sticks go in before the silk and end at radius 22, so the silk overlaps them by 2 units. The first and last stick follow the silk's side edges, so about half their width stays visible there, which reads as a guard stick. The spaces between sticks remain open, as they should.

The open chest has a plain gap. The lid ends at y = -6 and the front starts at y = -2, so 4 units of background lie between them wherever no coin happens to cover the strip. At (38, -4), for example, nothing is painted now. I lower the lid's bottom edge to y = 2, and the front, which is painted later, hides the last 4 units. The point (38, -4) then falls on the lid. I leave the front alone, since only the lid has to move. Because `shape` shades from top to bottom, the lid's shading stretches slightly over its greater height.

The hourglass has a gap of one unit at each end. The glass stops at y = -38 and 38, while the inner edges of the caps are at -39 and 39. The posts already run to -40 and 40 and are covered by the caps, so I treat the glass the same way. I widen its ends from 17 to 18 units on each side, which keeps the slope of the walls almost unchanged. The sand stays as it is, because it lies on the glass and no background shows around it. The HUD art also draws this hourglass, so it gets the same small change.

The crescent's loop is a ring of radius 5 at (-8, -40), and the moon is a disc of radius 36 at (0, 2). The centres are about 42.8 units apart, but the radii add up to only 41, which leaves a gap of nearly 1.8 units. With the loop at (-8, -37) the distance is about 39.8, so the two overlap by about 1.2 units. The loop's hole has a radius of 2.5 and needs a distance of more than 38.5 to stay clear of the moon, and it still has that. Moving the loop much closer would let the disc close the hole.

The tassel and the pomegranate do touch, but only at a point. The tassel's ring has its lowest point at y = -29, which is exactly the top of the knot. Moving its centre from -38 to -36 gives an overlap of 2 units and still leaves 2 units between the ring's hole and the knot.

The pomegranate's crown has a flat base at y = -30, and the fruit's top is also at y = -30, so a thin wedge opens on both sides. The point (9, -29.5) lies in that wedge today, below the crown and just outside the disc. I lower the base corners to y = -26, where they are inside the fruit and hidden by it, and that point is then covered. This makes the crown's right side steeper, so a stem starting at (10, -34) would barely touch it. I therefore start the stem at (6, -32), inside the crown, which is painted over it.

None of this needs a new canvas function, and the signatures and the colour parameter stay as they are. The alternative of a wider rim would thicken the outline of every object and would still fail at a larger scale. The comments about the handle and the caps need to mention the sticks and the glass, since the order of the calls now matters for those too.

A useful test draws each of the six objects at a generous scale, such as 8 pixels per unit, and checks that its opaque pixels form one connected region. For the two objects that already touch, the test should also sample points beside the contact, such as (9, -29.5) on the pomegranate. The holes of both loops should still be transparent at their centres. Any stored reference pictures of these objects would probably have to be regenerated, which I still have to check.

@@ -110,17 +110,23 @@
     const Colour glass = Colour::hex(0xd8eef0);
     // The glass narrows to 6 units between y = -2 and 2. Below, the sand is a heap with its tip
     // up, and above, a funnel with its tip down.
-    c.shape({{-17, -38}, {17, -38}, {3, -2}, {3, 2}, {17, 38}, {-17, 38}, {-3, 2}, {-3, -2}}, glass);
+    // The glass runs to y = -40 and 40, one unit past the inner edges of the caps, so that no
+    // background shows between the glass and the caps.
+    c.shape({{-18, -40}, {18, -40}, {3, -2}, {3, 2}, {18, 40}, {-18, 40}, {-3, 2}, {-3, -2}}, glass);
     c.patch({{-12, 34}, {12, 34}, {0, 20}}, Colour::hex(0xe0b060));
     c.patch({{-6, -24}, {6, -24}, {0, -12}}, Colour::hex(0xe0b060));
     c.bars({{-23, -40, -23, 40}, {23, -40, 23, 40}}, 4, colour);
-    // The caps come after the posts and cover their ends at y = -40 and 40.
+    // The caps come after the glass and the posts and cover the ends of both at y = -40 and 40.
     c.shape({{-28, -47}, {28, -47}, {28, -39}, {-28, -39}}, colour);
     c.shape({{-28, 39}, {28, 39}, {28, 47}, {-28, 47}}, colour);
 }
 
 void SoukShapes::crescent(ObjectCanvas &c, const Colour &colour) {
-    c.ring(-8, -40, 5, 2.5f, colour);
+    // The loop's centre is 39.8 units from the disc's, and their radii add up to 41, so the loop
+    // reaches about 1.2 units into the disc and the two hang together. Its own hole stays clear of
+    // the disc, which would close it from a distance below 38.5. The whole loop also lies outside
+    // the bite.
+    c.ring(-8, -37, 5, 2.5f, colour);
     c.disc(0, 2, 36, colour);
     // The bite is centred 18 units up and right of the disc and reaches past its edge, so the
     // remaining moon is open there and thickest, about 24 units, at the lower left. The dots lie
@@ -140,6 +146,15 @@
         const float r = i % 2 == 0 ? 50 : 46;
         silk.push_back({r * std::cos(a), 34 + r * std::sin(a)});
     }
+    // Nine wooden sticks, one in line with each rib, join the silk to the pivot at (0, 34). They
+    // come before the silk, which begins at radius 20 and overlaps their last 2 units. The first
+    // and last stick follow its side edges and stay half visible there.
+    std::vector<ObjectCanvas::Segment> sticks;
+    for (int i = 0; i <= 8; ++i) {
+        const float a = -2.6f + i * (2.06f / 8);
+        sticks.push_back({0, 34, 22 * std::cos(a), 34 + 22 * std::sin(a)});
+    }
+    c.bars(sticks, 2.4f, kWood);
     c.shape(silk, colour);
     for (int i = 0; i <= 8; ++i) {
         const float a = -2.6f + i * (2.06f / 8);
@@ -152,8 +167,8 @@
             c.hole(36 * std::cos(b), 34 + 36 * std::sin(b), 2.4f);
         }
     }
-    // The handle starts at (0, 34), the centre of all the arcs and ribs, and the ring drawn over
-    // it serves as the pivot.
+    // The handle starts at (0, 34), the centre of all the arcs, ribs and sticks. It is drawn over
+    // the inner ends of the sticks, and the ring drawn over it in turn serves as the pivot.
     c.bar(0, 34, -6, 46, 5, kWood);
     c.ring(0, 34, 6, 2.5f, kGold);
 }
@@ -230,15 +245,20 @@
 }
 
 void SoukShapes::pomegranate(ObjectCanvas &c, const Colour &colour) {
-    c.bar(10, -34, 26, -44, 3, Colour::hex(0x4a6a2a));
+    // The stem starts inside the crown, which is drawn over its lower end.
+    c.bar(6, -32, 26, -44, 3, Colour::hex(0x4a6a2a));
     c.shape({{26, -44}, {44, -40}, {30, -34}}, Colour::hex(0x5a8a3a));
-    c.shape({{-10, -30}, {-7, -42}, {-3, -34}, {0, -44}, {3, -34}, {7, -42}, {10, -30}}, colour);
+    // The fruit's top is at y = -30. The crown's base lies 4 units lower, where both its corners
+    // are inside the fruit, so the crown grows out of it along its whole width.
+    c.shape({{-10, -26}, {-7, -42}, {-3, -34}, {0, -44}, {3, -34}, {7, -42}, {10, -26}}, colour);
     c.disc(0, 2, 32, colour);
     c.shine(-12, -10, 14);
 }
 
 void SoukShapes::tassel(ObjectCanvas &c, const Colour &colour) {
-    c.ring(0, -38, 9, 5, colour);
+    // The knot is a disc of radius 9 at (0, -20), so its top is at y = -29. The loop reaches down
+    // to -27 and the knot covers that overlap, while the loop's hole ends at -31 and stays open.
+    c.ring(0, -36, 9, 5, colour);
     std::vector<ObjectCanvas::Segment> threads;
     // Eleven threads widen from 1.6 apart at the top to 3.4 at the bottom, or from 8 to 17 units
     // on each side. The knot and gold band drawn afterwards hide their upper ends.
@@ -263,7 +283,9 @@
 }
 
 void SoukShapes::openChest(ObjectCanvas &c, const Colour &colour) {
-    c.shape({{-44, -6}, {44, -6}, {40, -46}, {-40, -46}}, colour);
+    // The lid reaches down to y = 2, behind the front's top edge at -2, so that no background shows
+    // between the two beside the coins.
+    c.shape({{-44, 2}, {44, 2}, {40, -46}, {-40, -46}}, colour);
     c.patch({{-36, -12}, {36, -12}, {33, -40}, {-33, -40}}, colour.mix(Colour::hex(0x000000), 0.45f));
     // The coins lie at three heights, y = -4, -7 and -10. The lowest reach down to y = 1, and the
     // front, drawn later from y = -2, cuts them off so they seem to lie inside.
